When a bencoded block cannot be written or read whole, the stream should say so. Today a memory stream that refuses the block's bytes still receives the length, and the writer reports nothing. A read that returns fewer bytes than requested still yields a full-sized block. A block that would not fit below the 2 GB stream limit should be refused before its length is written, and a short write should mark the stream failed. A short read should be treated like an invalid length. The failed mark should also carry over to the payload copied from a message, so that a sender can check it before sending.

A bencoded block is an int32 length followed by that many bytes, and the two are only useful together. `WriteBencodedBlock` writes the length with `operator<<`, then calls `stream.Write` for the bytes and ignores what it returns. The `Write` of `MemoryFile` is documented to refuse, with 0 bytes written, anything that would take the stream past 2 GB. In that case the body holds a length with no block behind it, and the caller cannot tell.

The reading side has the same gap. `ReadBencodedBlock` compares the length with the remaining bytes, resizes the block, calls `stream.Read` and returns without looking at the count. A memory stream should not come up short after that comparison, but the parameter is a `BaseFile`, and a file read can fail or end early. The block then keeps its full size, and the bytes that never arrived are the zeros from `resize`.

I could change `WriteBencodedBlock` to return a bool, but its declaration lives in the header and the existing callers use it as a plain statement. The stream already has a way to report failure: `MarkReadError` sets a mark that `HasReadError` reports and that only the caller clears. `ReadBencodedBlock` already uses it for a length it cannot accept. The name speaks of reading, which is slightly awkward for a writer, but the meaning fits: the stream does not hold a usable record.

For the size limit I prefer a check before anything is written over a repair afterwards. Undoing the length would mean calling `Seek` and `SetSize`, and I would have to check how each stream class treats its position and contents there. With the check in front, a refused block leaves the bytes and the position alone, and only the mark changes. The room is the largest int32 minus the current position minus the four bytes of the length, computed in `int64_t`. The block size is compared with it before being narrowed to `int32_t`, so the length that goes out always matches the block.

Take a memory stream whose position is 2147483637 and a block of 20 bytes. Today the length is written, the position becomes 2147483641, and the 20 bytes would pass 2147483647, so `Write` should refuse them and the function returns silently. With the check, the room is 2147483647 - 2147483637 - 4, which is 6. Since 20 is greater than 6, nothing is written and the stream is marked. A block of 6 bytes at the same position is still accepted by the check.

The check cannot foresee a full disk, so the count from `Write` matters too. If it differs from the length, the stream is marked. I leave the length and any partial bytes where they are in that case, because a file that has just failed a write is a poor place to attempt a rollback. The mark tells the caller to discard the record. An empty block still writes just its length of 0 and makes no `Write` call for the bytes.

For reading, suppose the length is 8, at least 8 bytes remain, and `Read` returns 5. Today the function returns a block of 8 bytes whose last three are zeros, and it does not mark the stream. The decoder would probably reject such a block, but a caller that goes on reading fields from the stream gets no warning. Under the new lines the block is cleared, and control falls through to the existing `Seek` to the end and `MarkReadError`. A short read therefore ends exactly like a negative length or one past the end. A length of 0 returns at once with an empty block and no mark. The comment above that `Seek` has to change, because it describes only the rejected length.

The mark also has to reach the code that sends. The client and the server build a `NetDatagram` from the result of `CopyDataGramPayload`, so what they hand on is the copy and not the message's body. The copy is documented to hold the source's bytes, and I would have to check whether it takes over the mark. Setting it explicitly when the body has it settles the question and does no harm if the constructor already copies it. This also covers a received message whose block was rejected and whose body is then copied: that copy now reports the failure as well. The bytes and the rewound position of the copy are unaffected.

Nothing changes in the format. A block that fits and is written whole produces the same length and the same bytes, and a complete read returns the same block. I am not making the senders refuse a marked payload here. They can test `HasReadError` on the body or on the copy, and that decision belongs to them.

The tests should use small stream classes derived from `MemoryFile` whose `Read` or `Write` returns a short count. A short write should leave the stream marked, and a short read should leave an empty block, the position at the end and the mark set. Seeking an empty memory stream to 2147483637 and writing 20 bytes should leave its size at 0 and its position unchanged, which needs no large allocation. One more case should copy a marked message and expect the mark on the payload, beside an ordinary round trip that expects no mark.

@@ -3,11 +3,34 @@
  * received payload goes through MakeDataGram, which consumes the id; ReadBencodedBlock then
  * continues from that position and BdecodeBlock parses the bytes it returns. The steps share the
  * stream's position, so they have to run in this order.
+ *
+ * A block goes through whole or the stream is marked failed (HasReadError), by the writer as well
+ * as by the reader; CopyDataGramPayload hands the mark on to the payload, where a sender can
+ * check it.
  */
 #include "core/protocol/DataGram.h"
 
+#include <limits>
+
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/span.hpp>
+
+namespace {
+
+// The int32 length in front of every block.
+constexpr int64_t kBlockLengthBytes = sizeof(int32_t);
+
+// Streams keep their position and size in an int32, so a block has to end at or before this offset.
+constexpr int64_t kStreamLimit = std::numeric_limits<int32_t>::max();
+
+// Whether the length and the block both fit between the stream's position and the limit.
+bool BlockFits(const BaseFile& stream, const std::vector<char>& block)
+{
+    const int64_t room = kStreamLimit - stream.GetPosition() - kBlockLengthBytes;
+    return room >= 0 && block.size() <= static_cast<uint64_t>(room);
+}
+
+}  // namespace
 
 // The id is held signed but written unsigned, which keeps its 16 bits: 40000 would be held as
 // -25536 and still go out as 40000.
@@ -38,13 +61,24 @@
     // Rewinding the copy leaves the message's own read position where it was.
     IntrusivePtr<MemoryFile> copy(new MemoryFile(*message.GetBody()));
     copy->Seek(0, BaseFile::kFromStart);
+    // Senders pass on the copy alone, so it has to tell of a block that did not go through whole.
+    if (message.GetBody()->HasReadError()) copy->MarkReadError();
     return copy;
 }
 
 void WriteBencodedBlock(BaseFile& stream, const std::vector<char>& block)
 {
-    stream << static_cast<int32_t>(block.size());
-    if (!block.empty()) stream.Write(block.data(), static_cast<int32_t>(block.size()));
+    // Checked before the length goes out, so that a refused block leaves no length without its
+    // bytes: with room for 6 bytes, a block of 20 writes nothing.
+    if (!BlockFits(stream, block)) {
+        stream.MarkReadError();
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(block.size());
+    stream << length;
+    // A file on a full disk can still take only part of the bytes. What it took stays there; the
+    // mark tells the caller that the record is of no use.
+    if (length > 0 && stream.Write(block.data(), length) != length) stream.MarkReadError();
 }
 
 void ReadBencodedBlock(BaseFile& stream, std::vector<char>& block)
@@ -57,10 +91,13 @@
     const int32_t remaining = stream.GetSize() - stream.GetPosition();
     if (length >= 0 && length <= remaining) {
         block.resize(static_cast<size_t>(length));
-        if (length > 0) stream.Read(block.data(), length);
-        return;
+        if (length == 0 || stream.Read(block.data(), length) == length) return;
+        // After a short read the rest of the block is only the zeros of the resize, so none of
+        // it is kept.
+        block.clear();
     }
-    // Marked as a read past the end would mark it, without the read's error line.
+    // A refused length and a short read end alike: marked as a read past the end would mark it.
+    // For a refused length no read is tried, which spares its error line.
     stream.Seek(0, BaseFile::kFromEnd);
     stream.MarkReadError();
 }
